When a key=value connection string carries another connection string as its dbname, and that inner string contains quotes or backslashes, the masked text we show is misquoted. It should stay a well-formed value that reads back correctly, so operators recognise what they typed.

When the `dbname` value is itself a connection string, the code masks it through `MaskConnInfo` and compares the result with `value`. If they are equal, it emits `written`, the text exactly as typed. If masking changed something, it builds a new quoted word by putting a single quote on each side of `masked`. The trouble is that `value` has its escapes already undone, so any quote or backslash that was escaped in the original goes out bare between the new quotes.

Take `dbname='host=db password=x application_name=\'my app\''`. Today it is shown as `dbname='host=db password=******** application_name='my app''`, where the quoted value seems to end just before `my`. With the escapes restored it is shown as `dbname='host=db password=******** application_name=\'my app\''`, which differs from the input only in the password. Backslashes suffer in the same way: the unquoted `dbname=postgresql://u:x@h/a\\b` currently comes out with `a\b` inside quotes, which the library's rules read back as `ab`. It should come out with `a\\b`.

I want a small `Quote` helper that wraps a value in single quotes and puts a backslash before every quote and backslash in it. Those are the two escapes that the comment on the key=value reader names for quoted values, so the output follows the same rules as the input. Splicing the mask into `written` would keep the operator's own escaping, but it would mean mapping positions in the unescaped string back to the typed text, which is far more work for a display string. The branch that emits `written` stays, because an unchanged value needs no requoting.

Deeper nesting works too, since each level of `MaskConnInfo` quotes its own result before the outer level escapes it again. A masked `dbname` without quotes or backslashes gives the same text as before. The settings UI compares the masked string with the original to see whether they differ, and that answer holds, because `Quote` is reached only when `masked` already differs from `value`. Tests should pin both examples above, and check that masking the shown text a second time returns it unchanged.

@@ -93,6 +93,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value as a single-quoted word, with each ' and \ in it escaped so that the client library would
+// read the same value back.
+std::string Quote(std::string_view value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Key=value words, read as the client library reads them: spaces around '=' allowed, a value either
 // single-quoted (with \' and \\ inside) or running to the next space (with \ escaping the next character).
 std::string MaskWords(std::string_view text) {
@@ -146,7 +160,8 @@
         } else if (key == "dbname" && (IsUri(value) || value.find('=') != std::string::npos)) {
             // The library reads such a dbname as a connection string of its own, password and all.
             const auto masked = MaskConnInfo(value);
-            out += masked == value ? std::string(written) : "'" + masked + "'";
+            // The value had its escapes undone above, so a masked one gets them back with its quotes.
+            out += masked == value ? std::string(written) : Quote(masked);
         } else {
             out += written;
         }
